The standard streams can reach us already set to non-blocking mode, because another program that shares the same terminal or pipe has switched it on. Today a read from standard input then fails as soon as no data is there yet, a listing on standard output fails once the pipe is full, and a console message silently loses its remainder. In all three cases nothing is wrong and the program only has to wait. Please make reading, writing and console messages behave on such a stream as on an ordinary blocking one, while real errors still end the call as they do now.

The weakness is in how `read`, `write_all` and `console_write` treat a system call that returns -1. Each of them recognises `EINTR` as a reason to repeat the call, and each takes any other error number as final. For a blocking descriptor that is right. For a descriptor with `O_NONBLOCK` set it is wrong, because `EAGAIN` then only means that there is nothing to read yet or no room to write yet.

Such a descriptor is a normal thing to receive. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so every process that inherited the same terminal or pipe shares it. If one program in a pipeline switches it on for its own event loop, our standard input, standard output or standard error becomes non-blocking too, although we never asked for it. `PosixFile` explicitly supports such borrowed descriptors through its `owned` parameter.

The program does depend on these streams: the lister takes its input from `standard_input()`, and the frame code sends its output to `standard_output()`. Both get a `File`, whose interface says that `read` returns 0 only at the end of the file and that `write_all` writes all bytes or fails. A caller has no way to see that a failure was merely a matter of timing, so the waiting has to happen inside the host layer.

Take writing first. Suppose standard output is a non-blocking pipe that holds 65536 bytes, the reader is slow, and `write_all` is given 100000 bytes. The first `::write` takes 65536, `p` moves on and `size` drops to 34464. The next `::write` returns -1 with `EAGAIN`, the test for `EINTR` does not match, and the function returns a failure although the reader is alive. With the new loop the second call is followed by a `poll` for `POLLOUT`. Once the reader has drained some of the pipe, the loop goes on from the same `p` and `size`, and the remaining 34464 bytes follow without a gap or a repeat.

Reading shows the same fault in a simpler form. With an empty non-blocking pipe whose writer is still working, `::read` returns -1 with `EAGAIN` and `read` reports a failure at once. Under the new code it waits for `POLLIN`. If the writer then sends 5 bytes, `read` returns 5. If the writer closes without sending anything, `poll` wakes up with a hang-up, the repeated `::read` returns 0, and the caller sees a normal end of file.

`console_write` is the quietest case. It returns on any result of 0 or less other than an interrupted call, because there is nowhere left to report a console failure. That reasoning holds for a broken console, but on a full non-blocking one it cuts a message off in the middle, and nobody is told. An operator could lose the part of an error message that explains what to do.

The obvious alternative is to clear `O_NONBLOCK` on the three standard descriptors with `fcntl`. I decide against it because the flag is shared: clearing it for us clears it for the program that set it, and that program may then block where it must not. The flag can also be switched on again while we run, so clearing it once at the start would not be reliable. Handling `EAGAIN` where it appears leaves the shared state alone and works whenever the flag changes.

A loop that simply repeats the call on `EAGAIN` would also be correct in its result, but it would use a whole processor while a slow reader catches up. `poll` with no time limit sleeps until the descriptor is ready, which is what a blocking call does anyway. It is plain POSIX, so it adds no Linux dependency, and `<poll.h>` is the one new include.

I put the decision into one helper, `may_try_again`, which looks at `errno` after a failed call. It answers yes immediately for `EINTR`, waits for `EAGAIN`, and answers no for everything else without touching `errno`. The waiting itself sits in `wait_until_ready`, which repeats a `poll` that a signal interrupted. If `poll` fails for another reason, `errno` then holds that reason, and the caller reports it in the same way as any other error.

The events that `poll` reports need no examination. `POLLERR`, `POLLHUP` and `POLLNVAL` also end the wait, and the repeated `::read` or `::write` then gives the proper outcome: an end of file or the actual error number. Interpreting `revents` in the helper would only duplicate what the next call says more precisely. A closed `PosixFile` does not get stuck either, because a call on descriptor -1 fails with `EBADF`, which never leads to `poll`.

`write_all` and `console_write` contain almost the same loop, and both need the same correction. I therefore move the loop into `write_fully`, which returns 0 or the error number of the failure. `write_all` turns a nonzero number into a `Status` through `failure_of`, and `console_write` ignores it, as it ignores errors today. A write that takes 0 bytes still counts as `ENOSPC` for `write_all`, and it still ends `console_write` without a word. An empty buffer still succeeds without any system call.

There is one consequence that callers can notice: these calls may now wait where they used to fail or give up. For `console_write` this means that a terminal whose output is stopped holds the program until it is released. A blocking standard error already behaves like that, so I consider it the consistent outcome and not a new risk. A time limit would bring the lost text back in a less predictable form. I leave `read_at` alone, since it needs a seekable file, and an ordinary file does not normally answer `EAGAIN`.

The comment on the `PosixFile` constructor describes what a borrowed descriptor is, so it is the right place to say that such a stream may be non-blocking. The reason for not clearing the flag belongs next to the helper that waits. Otherwise a later maintainer might replace the waiting with the `fcntl` call that looks simpler.

A test should put a non-blocking pipe in place of descriptor 1 and let a second thread drain it slowly while `write_all` sends more than the pipe holds. It should then compare every byte received. The counterpart for descriptor 0 should check that `read` waits for late data and returns 0 once the writer closes. A third test should send a long text through `console_write` on descriptor 2. It is also worth checking that a pipe whose reader has gone still makes `write_all` fail, with `SIGPIPE` ignored, so that the wait never hides a real error.

@@ -3,6 +3,7 @@
 // lack or have otherwise: a port there starts from those two.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,10 +55,54 @@
 
 bool is_executable_file(const std::string& path) { return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0; }
 
+// Waits until the descriptor can be read (POLLIN) or written (POLLOUT), or
+// is at its end or broken, which the next call on it then tells. False when
+// the system cannot wait, the reason in errno.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd waited = {fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the read (POLLIN) or write (POLLOUT) that has just failed is to be
+// made again: at once when a signal broke it off, and after a wait when the
+// descriptor is non-blocking and was not ready. False leaves the reason in
+// errno.
+//
+// A standard stream may be non-blocking without this program's doing: the
+// flag belongs to the open file, which other programs on the same terminal
+// or pipe share. For the same reason it is not cleared here: that would make
+// those programs block where they do not expect it.
+bool may_try_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    return wait_until_ready(fd, events);
+}
+
+// Writes all bytes to the descriptor, waiting for room where it must. Gives
+// 0, or the error number of the write that failed; a write that takes
+// nothing counts as a full disk.
+int write_fully(int fd, const char* p, std::size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(fd, p, size);
+        if (n < 0) {
+            if (may_try_again(fd, POLLOUT)) continue;
+            return errno;
+        }
+        if (n == 0) return ENOSPC;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 class PosixFile final : public File {
 public:
     // A borrowed descriptor (a standard stream) stays open for the process's
-    // own exit path.
+    // own exit path. It may be non-blocking, set so by another program that
+    // shares it: read and write_all then wait themselves.
     explicit PosixFile(int fd, bool owned = true) : fd_(fd), owned_(owned) {}
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
@@ -69,7 +114,7 @@
         for (;;) {
             ssize_t n = ::read(fd_, buffer, size);
             if (n >= 0) return static_cast<std::size_t>(n);
-            if (errno != EINTR) return failure_of_errno();
+            if (!may_try_again(fd_, POLLIN)) return failure_of_errno();
         }
     }
 
@@ -82,18 +127,8 @@
     }
 
     Status write_all(const void* buffer, std::size_t size) override {
-        const char* p = static_cast<const char*>(buffer);
-        while (size > 0) {
-            ssize_t n = ::write(fd_, p, size);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return failure_of_errno();
-            }
-            if (n == 0) return failure_of(ENOSPC);
-            p += n;
-            size -= static_cast<std::size_t>(n);
-        }
-        return {};
+        const int error = write_fully(fd_, static_cast<const char*>(buffer), size);
+        return error == 0 ? Status() : failure_of(error);
     }
 
     Status sync() override { return ::fsync(fd_) == 0 ? Status() : failure_of_errno(); }
@@ -362,15 +397,8 @@
 }
 
 void console_write(std::string_view text) {
-    const char* p = text.data();
-    std::size_t size = text.size();
-    while (size > 0) {
-        ssize_t n = ::write(2, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // nowhere left to report a console failure
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    // The outcome is dropped: nowhere is left to report a console failure.
+    write_fully(2, text.data(), text.size());
 }
 
 bool terminal_takes_utf8() {
